An observer that another observer's handler removes while an action is being delivered still gets that action, and its answer goes back to the companion. Once removed, an observer should no longer be called, even mid-delivery, because its owner may already have dismantled what the handler relies on.

`deliverToObservers` walks `entries`, a copy of `m_actionObservers`, so that a handler can register or remove observers without disturbing the loop. The copy also freezes the set of recipients. The loop skips an entry only when the name differs, the guarded observer pointer is null or the handler is empty, and none of these notices a removal made since the copy was taken. The null check helps only when the observer object has died, but `removeObserver` can just as well be called for an object that stays alive.

Take two live observers, A and B, registered in that order for the action "ping", where A's handler removes B. At present B's handler still runs, and if it answers, that reply is passed to `sendAction`. With the new condition the loop reaches B, finds no entry for it in `m_actionObservers` and moves on. If A removes itself instead, nothing changes for A: its handler has already been called, and the reply it returns is still sent.

Iterating over the live list would be worse, because a handler that changes the list would then invalidate the loop. I keep the copy and ask the live list just before each call whether the observer is still registered under that name. Observer and name are the right key, because the two `removeObserver` overloads take an observer alone or an observer with a name. `std::function` handlers cannot be compared with each other anyway. One consequence is that an observer removed and registered again under the same name during delivery still counts as registered, and this round uses its copied handler. An observer newly added during delivery still waits for the next action, since the loop runs over the copy.

The lookup fits in a file-local function, so the class declaration stays as it is. A test should register A and B for one name, let A remove B, and check that B's handler never runs and only A's reply goes out. A second case should remove B under a different name and check that B is still called.

@@ -8,7 +8,22 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// By observer and name, the same key that removeObserver() goes by.
+bool isRegistered(
+    const QList<KTActionObserverEntry>& entries, QObject* observer, const QString& name)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [observer, &name](const KTActionObserverEntry& entry) {
+            return entry.observer == observer && entry.name == name;
+        });
+}
+
+} // namespace
 
 const QString KTSchemeCommunicationCenter::kResponseIdParameter
     = QStringLiteral("_RemoteActionResponseId");
@@ -158,10 +173,12 @@
 void KTSchemeCommunicationCenter::deliverToObservers(
     const KTRemoteAction& action, const QString& responseId)
 {
-    // A copy: an observer may register or remove observers while it runs.
+    // A copy: an observer may register or remove observers while it runs. The live list still
+    // decides who is called, so an observer removed on the way does not get the action.
     const QList<KTActionObserverEntry> entries = m_actionObservers;
     for (const KTActionObserverEntry& entry : entries) {
-        if (entry.name != action.name() || !entry.observer || !entry.handler)
+        if (entry.name != action.name() || !entry.observer || !entry.handler
+            || !isRegistered(m_actionObservers, entry.observer, entry.name))
             continue;
         std::optional<KTRemoteAction> reply = entry.handler(action);
         if (!reply)
